The fuzz target sends some inputs through a socket as a typed reply, but it throws the result away, so a misread reply passes as long as nothing crashes. The app's side is also closed before each read, so a reply that ends with a line feed on a connection still open is not tried. Please check what the typed-reply read returns against the reference parser: the line, the string members of an object, and the empty object for a line that is none. Also let the first byte choose a connection that stays open. Answer-line inputs should behave as before.

The typed-reply half of this target does very little today. `readAsTypedReply` writes the bytes to one end of a socket pair, closes that end, calls `readReplyPatiently` on the other end and ignores what comes back. Only a crash, a sanitizer report or a hang could make such an input fail. The answer-line half is stricter, because a decision that comes out goes through `checkDecision`.

The result of `readReplyPatiently` has enough in it to check. It is a `ReplyRead` with an outcome, the line as received, and an object that is documented to be empty when the line was not one. The reference parser that the target uses for shell permissions can judge that same line, so I need no new oracle. I put the comparison in its own function beside `checkDecision`, which keeps the socket handling short.

Two checks hold whatever the bytes are. The callback always answers that the agent is still there, so an `agentGone` outcome is wrong. The line must also be a prefix of what was sent. I compare with a prefix and not with the exact text up to the first line feed, because a prefix relies only on the line being passed on as received. It still catches changed, reordered or invented bytes.

The remaining checks apply when the outcome is `object`. If the reference finds no object in the line, the returned object must have no members. If it does find one, each string member whose name occurs once must read as the same text through `textAt`. I use `onlyScalar` to leave out repeated names, and the leading `s` in the reference's scalar text to pick out strings. I leave numbers alone, since the reader may mend large ones and their text is not what this target is about. I also leave the `nothing` outcome alone, because whether a line cut off by a close counts as an answer is for the reader to decide.

Surrogate escapes need an exception. The reference replaces each of them with `\u0041` before parsing, so its member names and values can differ from a correct reading. When `surrogateEscapes` is above zero, I therefore skip the member comparison. The prefix check and the outcome check still apply to those lines.

The second gap is the closed peer. Since the writing end is always closed before the read, a reader that wrongly waited for the end of the stream would look fine here, although with a live app it would keep waiting. I use bit 0x40 of the first byte, in the typed-reply mode only, to append a line feed and keep the writing end open until the read returns. The answer-line mode picks its run with the first byte modulo the number of runs and does not look at bit 0x40 separately, so its inputs mean what they meant. Typed-reply inputs with that bit set do change meaning, which is acceptable for a fuzz corpus.

I considered having the callback deliver part of the reply after a receive time-out, which would exercise the patient part of the wait. That depends on who sets the time-out on the socket, and a wait of many seconds per input would ruin the fuzzing rate. Keeping the connection open needs no timing, because all the bytes are in the socket buffer before the read starts. If the reader fails to stop at the line feed, the input hangs, and the fuzzer's own time-out should report it.

Take the byte 0x80 followed by `{"a":"b"}`. Today the reply is read and dropped, and the target returns 0 even if the object lacked `a` or held another text. With the check, the reference records `sb` for `a`, so `textAt` must give `b` once the outcome is `object`. Now take 0xC0 followed by `[1]`. Today it behaves just like 0x80: three bytes and then a close. Afterwards the reader is sent `[1]` and a line feed on an open connection, and if it reports an object, that object must have size 0.

The order of the calls matters in one place. The object refers to memory of the local `parser`, so the check has to run while that parser is alive and before anything else is parsed with it. I keep the sent text in a `std::string`, so the prefix comparison includes the added line feed, and I include `<string>` directly. Seeds worth keeping are an object with one string member in both connection modes, an array, a repeated name and a lone surrogate escape. The comment at the top also has to describe the new checks and the extra choice.

@@ -2,12 +2,18 @@
 // and a decision written for the agent is always one compact JSON object of the three
 // decision forms. When the reference parser finds the answer to a shell permission to be
 // a valid object whose one `decision` is "allow" or "deny", that is the behaviour written.
+// The line of a typed reply is the start of what was sent. When it is read as an object,
+// its string members are the ones the reference finds, and a line that the reference finds
+// to be no object gives an empty one.
 //
 // The first byte picks the run (a permission, a quick question, another event) and
-// whether the bytes are read as an answer line or through a socket as a typed reply.
+// whether the bytes are read as an answer line or through a socket as a typed reply; for
+// a typed reply also whether the app closes the connection behind it, or ends it with a
+// line feed and keeps the connection open.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +36,25 @@
     R"({"hook_event_name":"PreToolUse","tool_name":"Bash"})",
 };
 
+// `sent` is everything the app's side wrote, a line feed of ours included.
+void checkReply(const ostrel::link::ReplyRead& reply, std::string_view sent) {
+    if (reply.outcome == ostrel::link::ReplyOutcome::agentGone) std::abort();
+    if (!sent.starts_with(reply.line)) std::abort();
+    if (reply.outcome != ostrel::link::ReplyOutcome::object) return;
+    if (!reply.object) std::abort();
+    const ostrel::fuzz::Verdict answer = ostrel::fuzz::judge(reply.line);
+    if (!answer.object) {
+        if (reply.object->size() != 0) std::abort();
+        return;
+    }
+    // The reference reads surrogate escapes as another character: names and texts may differ.
+    if (answer.surrogateEscapes > 0) return;
+    for (const auto& [name, value] : answer.scalar) {
+        if (!value.starts_with('s') || !ostrel::fuzz::onlyScalar(answer, name)) continue;
+        if (ostrel::json::textAt(*reply.object, name) != std::string_view(value).substr(1)) std::abort();
+    }
+}
+
 void checkDecision(const std::string& output) {
     simdjson::dom::parser parser;
     auto object = ostrel::json::parseObject(parser, output);
@@ -42,14 +67,17 @@
     if (behavior != "allow" && behavior != "deny") std::abort();
 }
 
-void readAsTypedReply(std::string_view bytes) {
+void readAsTypedReply(std::string_view bytes, bool staysOpen) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
-    // A socket buffer holds far more than the fuzzer's inputs; write and close first.
-    ostrel::platform::writeAll(pair[1], bytes);
-    close(pair[1]);
+    std::string sent(bytes);
+    if (staysOpen) sent += '\n';  // no end of the stream follows: the line feed must end the read
+    // A socket buffer holds far more than the fuzzer's inputs; write everything first.
+    ostrel::platform::writeAll(pair[1], sent);
+    if (!staysOpen) close(pair[1]);
     simdjson::dom::parser parser;
-    ostrel::link::readReplyPatiently(pair[0], parser, [] { return false; });
+    checkReply(ostrel::link::readReplyPatiently(pair[0], parser, [] { return false; }), sent);
+    if (staysOpen) close(pair[1]);
     close(pair[0]);
 }
 
@@ -59,7 +87,7 @@
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 0x80) {
-        readAsTypedReply(bytes);
+        readAsTypedReply(bytes, (data[0] & 0x40) != 0);
         return 0;
     }
     std::vector<std::string_view> args = {"ostrel-agent"};
